Asset paths only work when they are spelled exactly as in the manifest. A stray slash at either end, a doubled slash or a "." step makes an existing asset count as missing, and a folder written that way lists as empty, with no hint of the cause. Callers that hold a folder with its trailing slash have to cut it off themselves. Lookups by name, reads by full path and both folder listings should accept these spellings. A path that can only name a folder, including the empty path, must never be found or read as a file.

Resources answers every question from the manifest, and today it hands the caller's string to the manifest as it stands. fileOf() passes path to contains(), list() passes folder to filesIn(), folders() passes folder to foldersIn(), and readFile() passes file to contains(). Nothing between the caller and the manifest looks at how the path is spelled.

The manifest has one spelling for each file: a path from the root with '/' between folders, such as "Res/物品/灵草.svg", and "" for the root itself. A file system would treat "Res//物品/灵草.svg" or "./Res/物品/灵草.svg" as the same place, but a lookup in a list of strings probably does not, since contains() most likely compares whole paths. So a harmless variation in spelling turns into "this asset does not exist".

The failure is also quiet. The file lookups return none and the listings are probably empty, which is exactly what a genuinely missing asset gives. The weapon code in the combat part already works around this: it holds its folder with a trailing slash and passes root.substr(0, root.size() - 1) to folders(). That call must keep working, and it will, because a path without stray slashes comes out of the cleanup unchanged.

Take a manifest that holds "Res/Weapon/剑/a.svg" and a call to readText("Res//Weapon/剑/a"). At present fileOf() asks for "Res//Weapon/剑/a", then for the same string with ".svg", ".png" and the remaining extensions, and finds no match, so the result is none. With the path cleaned first, the name becomes "Res/Weapon/剑/a", the ".svg" candidate matches, and the reader gets the root joined with "Res/Weapon/剑/a.svg".

For folders, list("/Res/Weapon/剑/") passes that exact text to filesIn() today and probably gets nothing back. After the change filesIn() receives "Res/Weapon/剑", and the listing contains "a". In the same way "/" and "." both become "", which the manifest defines as the root, so they list the root's own content.

Files need one more rule, because a trailing slash means something there. If I simply dropped it, "Res/Weapon/剑/a/" would resolve to the picture a.svg, although the path asks for a folder. There is an opposite problem today as well: the manifest format gives a folder its own line ending with '/', so contains("Res/Weapon/") is probably true, and fileOf() would then report a folder as a resource and readFile() would hand it to the reader. I therefore return none whenever the last step is empty or ".".

The empty path falls under the same rule. At present fileOf("") goes on to try ".svg", ".png" and so on as complete file names, so a file at the root that is called just ".json" would answer to an empty name. The same happens with "Res/" and "Res/.svg". Such a match is an accident of string concatenation. A file like that stays reachable by its full name, because "Res/.svg" has a last step that is neither empty nor ".".

I considered std::filesystem::path::lexically_normal() for the cleanup. It keeps a leading slash and a trailing one, turns an empty result into ".", and folds ".." steps, so I would have to correct its output for most of the cases I care about. It would also mean converting UTF-8 text to a path and back for each lookup. A short loop over the steps between slashes works on the text directly, and it is safe for Chinese names because the byte for '/' does not occur inside a multi-byte UTF-8 character.

I leave ".." steps alone. They are kept as ordinary steps, so such a path matches only if the manifest spells it the same way, which is also how an unchanged string is treated today. Folding them would be a different decision about what callers may ask for, and the need here is only about redundant slashes and "." steps.

The cleanup belongs in Resources rather than in each caller, since the four places that ask the manifest are all here and the public signatures can stay as they are. readText() needs no change of its own: it takes the name that fileOf() returns and gives it to readFile(). That name is already clean, and cleaning it a second time returns the same text, so the repeated pass costs a short string copy and changes nothing.

The order of preference in fileOf() stays: the exact path first, then the extensions in the order of kExtensions. What list() returns is also built as before, with the last extension cut and the names sorted. Only the folder passed to filesIn() differs. The opening comment of the file describes how a name is looked up, so it has to mention the cleanup as well.

Tests should pin down both directions. A leading, a trailing and a doubled slash and a "./" prefix should give the same folders() and list() results as the plain path, and "/" should equal "". For files, readText() and readFile() should accept a leading or doubled slash, while a trailing slash, a final "." and an empty path should give none, even when a file of that name exists without the slash. The existing expectations for plainly spelled paths such as "Res/Weapon" should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Turns asset names without extension into files and reads them. A name is looked up in the
  * manifest, which is settled at construction, and the match is joined to the root for the reader.
  * A file the manifest lacks therefore counts as missing even when it is on disk.
+ * The manifest knows one spelling of each path, so what a caller passes is brought to that
+ * spelling before any lookup: stray slashes and "." steps do not hide an asset.
  */
 #include "platform/engine/Resources.h"
 #include "platform/engine/Utf8Path.h"
@@ -11,12 +13,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr std::array kExtensions = {".svg", ".png", ".json", ".ogg", ".wav", ".ttf", ".otf"};
+
+// A path as the manifest spells it: one '/' between steps, none at either end, no "." steps.
+// "/Res//Weapon/" and "./Res/Weapon" both give "Res/Weapon"; "/" and "." give "", the root.
+// A ".." step is kept like any other name.
+std::string manifestPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (!result.empty()) result += '/';
+    result += step;
+  }
+  return result;
+}
+
+// The same for a path that should name a file. None when it can only name a folder: the empty
+// path, or one whose last step is empty or ".". Dropping that step instead would let "a/" find
+// the file "a".
+std::optional<std::string> manifestFile(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == ".") return std::nullopt;
+  return manifestPath(path);
+}
 
 // An empty manifest file still counts as shipped; the folder is scanned just when the reader
 // returns nothing.
@@ -36,11 +65,14 @@
     : root_(std::move(root)), manifest_(std::move(manifest)), reader_(std::move(reader)) {}
 
 // The exact path wins, then the extensions in their listed order: with both a.png and a.svg in the
-// manifest, "a" gives a.svg.
+// manifest, "a" gives a.svg. The result is in the manifest's spelling, whatever the caller's was.
 std::optional<std::string> Resources::fileOf(const std::string& path) const {
-  if (manifest_.contains(path)) return path;
+  const auto name = manifestFile(path);
+  // Without this, a folder's path would go on to match a file called just ".svg" inside it.
+  if (!name) return std::nullopt;
+  if (manifest_.contains(*name)) return name;
   for (const char* extension : kExtensions) {
-    std::string candidate = path + extension;
+    std::string candidate = *name + extension;
     if (manifest_.contains(candidate)) return candidate;
   }
   return std::nullopt;
@@ -53,10 +85,10 @@
 }
 
 // Just the last extension is cut, so "x/a.b.png" is listed as "a.b". Files that differ by
-// extension alone repeat the same name.
+// extension alone repeat the same name. The folder may come with or without its closing slash.
 std::vector<std::string> Resources::list(const std::string& folder) const {
   std::vector<std::string> names;
-  for (const std::string& file : manifest_.filesIn(folder)) {
+  for (const std::string& file : manifest_.filesIn(manifestPath(folder))) {
     const std::string name = file.substr(file.rfind('/') + 1);
     // The stem, as the file system names it: ".hidden" keeps its name.
     const std::size_t dot = name.rfind('.');
@@ -66,8 +98,9 @@
   return names;
 }
 
+// As in list(), the folder may come with or without its closing slash.
 std::vector<std::string> Resources::folders(const std::string& folder) const {
-  return manifest_.foldersIn(folder);
+  return manifest_.foldersIn(manifestPath(folder));
 }
 
 std::optional<std::string> Resources::readText(const std::string& path) const {
@@ -75,9 +108,12 @@
   return file ? readFile(*file) : std::nullopt;
 }
 
+// The reader gets the manifest's spelling too: inside a package there may be no file system to
+// see past a doubled slash. A folder's path gives none and never reaches the reader.
 std::optional<std::string> Resources::readFile(const std::string& file) const {
-  if (!manifest_.contains(file)) return std::nullopt;
-  return reader_(root_ / engine::pathFromUtf8(file));
+  const auto listed = manifestFile(file);
+  if (!listed || !manifest_.contains(*listed)) return std::nullopt;
+  return reader_(root_ / engine::pathFromUtf8(*listed));
 }
 
 // An empty file gives an empty string, not none.
